The complex element kernels promise that the destination may be the very same array as the source, and callers can rely on that. The complex sweep hands every kernel a separate destination, so a kernel that overwrites an element before it has finished reading it passes unnoticed. Please have the sweep also run the kernels in place, over the whole vector where it already does that and element by element for all of them, powers included. The in-place results should meet the same expected values and tolerances as today's, and a failure should say that it came from an in-place run.

The sweep calls each kernel in two ways. A function without a per-row parameter runs over all its rows from `src` into `all`, and every kernel runs one element at a time from `src[i]` into `one`. In both calls the source and the destination are different memory. The kernel headers state that the destination may be the very same array as a source, for the elementary functions as well as for the powers, and nothing in this loop exercises that promise.

The weakness matters more for complex data than for real data, because an element has two parts and each result part usually depends on both input parts. Take a squaring kernel that stores the real part before it computes the imaginary one. For the input (1, 2) the right answer is (-3, 4). With a separate destination the source stays intact, the kernel returns (-3, 4), and the present check passes. In place, the second step reads the real part as -3 and computes -3·2 + 2·(-3) = -12, so the result is (-3, -12). The present lines never produce that second result, while the new ones compare it with (-3, 4) and fail.

For the vector call I copy `src` into `allInPlace` and pass that one array as both source and destination. The copy is needed because `src` still feeds the single-element calls afterwards, and overwriting it would corrupt every later input. For the single-element call, `oneInPlace` starts as a copy of `src[i]` and serves as both arguments. Both lengths are worth running, since a kernel probably takes a different path for a long vector than for one element, and either path could be the one that mishandles overlap.

I compare the in-place results with the row's expected value and not with the separate-destination result bit by bit. Exact equality would be a stronger demand than the headers make: they allow the same array but do not promise identical rounding, and a vector library might choose its path by alignment. Using the expected value also keeps each failure readable on its own, because `ComplexSweepClose` already prints the row, the value received and the value expected.

The powers need their own tolerance, which the loop currently computes inside the branch for `perRow` kernels just before its `continue`. An in-place check there would mean repeating the whole expression or adding a second call in each branch. I move the calculation into a small function, `PowerSpread`, and let the loop pick either its value or 0. The single-element checks then read the same for all kernels. The second `perRow` test, which is always true once the `continue` has been passed, is no longer needed.

The tolerance itself must not move. For a power row with base (3, 4) and exponent 2, the hypotenuse of ln 5 and atan2(4, 3) is about 1.857, so e·ln b is about 3.715. With a `tol` of 1e-14 the spread is about 1.49e-13, both in the present expression and in `PowerSpread`. A complex exponent still uses the magnitude of its two parts, and the lower limit of 1.0 still applies. For the other functions the spread stays 0, so each part is still held to its own digits.

The powers still have no whole-vector run, because their parameter comes from the row and one call takes only a single exponent. They are checked in place one element at a time, which is enough to catch an integer power that goes back to its source after writing the destination. `allInPlace` is filled for them as well but never used, which costs a small copy in a test and keeps the declaration simple.

What the test should pin down is therefore that all four results for an ordinary function, and both results for a power, match the row. The in-place failures carry "(in place)" in their message, and the vector one also gives the element index and the length, so the faulty path can be told apart at once. The opening comment describes how the functions are run, so it has to mention the in-place runs and the exception for the powers.

@@ -1,8 +1,9 @@
 // The complex element kernels at random points over the whole plane, on and next to their
 // branch cuts, next to their zeros and poles and with huge parts
 // (tools/numeric/complex_sweep.py, mpmath), each part within a relative tolerance. Each
-// function runs once over all its rows as one vector (the blocked and vector-library
-// paths) and once per element.
+// function runs over all its rows as one vector (the blocked and vector-library paths;
+// not the powers, whose parameter is per row) and once per element, both into a separate
+// destination and in place, with the very same array as source and destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
     return table;
 }
 
+// The spread allowed to a row of the powers. They are e^(e·ln b) in double precision, or
+// products of rounded factors: held relative to their magnitude, within the rounding of
+// the exponent e·ln b.
+double PowerSpread(const ComplexSweepRow& r, double tol) {
+    const double lnb = std::hypot(std::log(std::hypot(r.x, r.y)), std::atan2(r.y, r.x));
+    const double e = r.extra.size() == 2 ? std::hypot(r.extra[0], r.extra[1]) : std::fabs(r.extra[0]);
+    return 4 * tol * std::max(1.0, e * lnb);
+}
+
 }  // namespace
 
 TEST(KernelComplexSweep, ElementFunctionsOverTheWholePlane) {
@@ -92,26 +102,23 @@
         const int n = static_cast<int>(rows.size());
         std::vector<TCplx> src(n), all(n);
         for (int i = 0; i < n; ++i) src[i] = TCplx(static_cast<TSample>(rows[i].x), static_cast<TSample>(rows[i].y));
+        std::vector<TCplx> allInPlace = src;
         if (!k->second.perRow) {
             ASSERT_EQ(k->second.f(src.data(), all.data(), n, rows[0]), StsNoErr);
+            ASSERT_EQ(k->second.f(allInPlace.data(), allInPlace.data(), n, rows[0]), StsNoErr);
         }
         for (int i = 0; i < n; ++i) {
             TCplx one;
+            TCplx oneInPlace = src[i];
             ASSERT_EQ(k->second.f(&src[i], &one, 1, rows[i]), StsNoErr);
-            if (k->second.perRow) {
-                // The powers are e^(e·ln b) in double precision, or products of rounded
-                // factors: held relative to their magnitude, within the rounding of the
-                // exponent e·ln b.
-                const ComplexSweepRow& r = rows[i];
-                const double lnb = std::hypot(std::log(std::hypot(r.x, r.y)), std::atan2(r.y, r.x));
-                const double e = r.extra.size() == 2 ? std::hypot(r.extra[0], r.extra[1]) : std::fabs(r.extra[0]);
-                EXPECT_TRUE(ComplexSweepClose(one, r, tol, 4 * tol * std::max(1.0, e * lnb)));
-                continue;
-            }
-            EXPECT_TRUE(ComplexSweepClose(one, rows[i], tol, 0));
-            if (!k->second.perRow) {
-                EXPECT_TRUE(ComplexSweepClose(all[i], rows[i], tol, 0)) << " (as element " << i << " of " << n << ")";
-            }
+            ASSERT_EQ(k->second.f(&oneInPlace, &oneInPlace, 1, rows[i]), StsNoErr);
+            const double spread = k->second.perRow ? PowerSpread(rows[i], tol) : 0;
+            EXPECT_TRUE(ComplexSweepClose(one, rows[i], tol, spread));
+            EXPECT_TRUE(ComplexSweepClose(oneInPlace, rows[i], tol, spread)) << " (in place)";
+            if (k->second.perRow) continue;
+            EXPECT_TRUE(ComplexSweepClose(all[i], rows[i], tol, 0)) << " (as element " << i << " of " << n << ")";
+            EXPECT_TRUE(ComplexSweepClose(allInPlace[i], rows[i], tol, 0))
+                << " (in place, as element " << i << " of " << n << ")";
         }
     }
 }
